The HTTP fuzz target only compares how many body bytes were read with how many were sent. A read that returns wrong, repeated or never written bytes passes as long as the count fits, and one that never reaches the end hangs instead of being reported. The target should check the content of each piece as it arrives, so these faults in the body reads become findings.

At present `ReadAll` adds up `dwBufferLength` over the reads and returns the sum, and `HttpEntry` then requires that `total` is at most `network.lastBody().size()`. Nothing ever looks at what is in `chunk`. The bookkeeping most likely to go wrong when a body arrives in pieces is the position within a piece and the move to the next one, and a mistake there can leave the count right while the bytes are wrong. The length check also runs only after the loop has ended, so a body that never ends never reaches it.

Take the body "abcdef" with `choice >> 4` equal to 0, so `room` is 1. If a faulty read hands out "a" six times and then reports the end, the present code gets a total of 6, finds 6 <= 6 and accepts it. With the new lines the second piece is "a" where `body[1]` is "b", so `Require` fails there. If the body is "aaaaaa" and the reads keep giving "a" forever, the present loop simply spins. The new length check compares the seventh piece, 1 byte, with 6 - 6 = 0 bytes left and reports it.

The smallest alternative is to collect everything in a `std::string` and compare it after `ReadAll` returns. That would catch the wrong bytes, but it would keep the endless loop and let the string grow as well. I therefore pass the sent body into `ReadAll` and check each piece at the offset reached so far. The length check moves into the loop with its message unchanged and comes before the `memcmp`, so the comparison stays inside `body`. `ReadAll` then has no result that anyone needs, so it returns nothing.

`chunk` is reused from one read to the next, which leaves one more hole. If a read counts bytes that it never wrote, the old contents may happen to match, for instance in a body that repeats itself. Before each read I fill the room with the complement of the bytes expected next. A byte that was not written then always differs from the one sent, whatever the body holds. The fill stops at the end of `body` or of the room, whichever comes first.

I do not require that the whole body arrives. The fuzz bytes may make a transfer fail partway, and `ReadAll` treats a failed read as the end, so only the part that was read can be held to the sent bytes. This should hold for the program as it stands, because the platform's in-memory network is documented to hand the body over in the pieces given, and `lastBody()` is the body of the latest answer, also after a redirect. The comparison uses lengths and not terminators, so NUL bytes in the body are safe. Corpus inputs worth having are a body in several pieces with a `room` of 1, one with a `room` larger than any piece, and a transfer that breaks off partway.

@@ -3,7 +3,7 @@
 // bit 2 HEAD, bit 3 through a proxy, high nibble the read size), then come
 // the server and the path, then the servers' answers. Every value that
 // HttpQueryInfoA gives is asked for with exact, short and absent buffers,
-// and the body is read to its end.
+// and the body is read to its end, every piece compared with the bytes sent.
 #include "fuzz_entries.h"
 
 #include <ce/winbase.h>
@@ -78,11 +78,18 @@
     }
 }
 
-// Reads the body in pieces of `room` bytes; answers how many came.
-size_t ReadAll(HINTERNET request, DWORD room, Heard& heard) {
+// Reads the body in pieces of at most `room` bytes, until its end or a failed
+// read. Each piece must be what `body`, the bytes sent, holds at that place;
+// checking at once also stops a body that would never end.
+void ReadAll(HINTERNET request, DWORD room, const std::string& body, Heard& heard) {
     auto chunk = std::make_unique<char[]>(room);
     size_t total = 0;
     for (;;) {
+        // Every expected byte starts out wrong, so that one the read counts
+        // but never writes cannot pass for the byte sent.
+        for (size_t i = 0; i < room && total + i < body.size(); ++i)
+            chunk[i] = static_cast<char>(~body[total + i]);
+
         INTERNET_BUFFERSA buffers{};
         buffers.dwStructSize = sizeof(buffers);
         buffers.lpvBuffer = chunk.get();
@@ -91,12 +98,16 @@
         if (!InternetReadFileExA(request, &buffers, 0, 0)) {
             // Answers from memory complete a pending read before the call returns.
             if (GetLastError() != ERROR_IO_PENDING || heard.completes == completes || !heard.last.dwResult)
-                return total;
+                return;
         }
-        Require(buffers.dwBufferLength <= room, "a read gives at most the room it has");
-        if (buffers.dwBufferLength == 0)
-            return total;
-        total += buffers.dwBufferLength;
+        const size_t piece = buffers.dwBufferLength;
+        Require(piece <= room, "a read gives at most the room it has");
+        if (piece == 0)
+            return;
+        Require(piece <= body.size() - total, "the body read is no longer than the body sent");
+        Require(std::memcmp(chunk.get(), body.data() + total, piece) == 0,
+                "the bytes read are the bytes sent, in their order");
+        total += piece;
     }
 }
 
@@ -134,8 +145,7 @@
             sent = heard.last.dwResult != 0;
         if (sent) {
             QueryAll(request);
-            const size_t total = ReadAll(request, 1 + (choice >> 4) * 293, heard);
-            Require(total <= network.lastBody().size(), "the body read is no longer than the body sent");
+            ReadAll(request, 1 + (choice >> 4) * 293, network.lastBody(), heard);
         }
     }
     InternetSetStatusCallbackW(session, nullptr);
